In `AudioMixer::Mix`, the question of whether a voice has reached the end of its clip is answered in two places with different conditions. A looping voice can also be left standing past its clip's end between calls. The interpolation sits inline in the same nested loop, so the stepping is hard to follow. Picking the voice to give up at the `kMaxVoices` limit takes a search plus a separate fallback. Please simplify this logic so that each rule is stated once. The mixed output, the voice count and the choice of dropped voice must stay as they are.

The inner loop in `Mix` does three jobs at once: it decides whether the voice is past its end, it interpolates between two samples, and it advances the position. The end-of-clip decision is the awkward one. The loop tests `v.position >= size` at the top of each frame, and then either breaks or wraps, depending on `v.loop`. After the loop, the `std::erase_if` predicate makes the same comparison again, this time joined with `!v.loop`.

The second condition needs `!v.loop` because wrapping happens late. A loop that runs over the end on the last frame of a call keeps its overshot position until the next call reaches the top of the frame loop. After the frame loop, a position at or past the end can therefore mean either a finished voice or a loop that has not wrapped yet. Anyone who touches one of the two tests has to remember the other.

I want to wrap a loop in the same step that advances it. Then a looping position goes back inside the clip before anything else looks at it, and a position at or past the end means one thing: the voice is finished. The frame loop can carry `v.position < size` in its own condition, and the removal predicate becomes the plain comparison. I prefer this to a shared "is finished" helper that keeps both flags, because the helper would only hide the late wrap. Calling `std::fmod` unconditionally would also be shorter, but it would run for each frame of each voice where a comparison is enough.

Take a looping clip of 100 samples with the position at 99 and a step of 1.5. Today the position becomes 100.5, and the next frame, possibly in the next call, turns it into 0.5 before reading. With the new order it becomes 0.5 straight after the advance, and the next frame reads from 0.5 as well. The same `std::fmod` is applied to the same value, so the samples read are identical. Only the moment of the wrap moves, and `position` is a member of the private `Voice` struct, so callers cannot observe it.

For a voice that does not loop, take 10 samples, a step of 1 and a call for 10 frames. In both forms all ten samples are added, the position ends at 10, and the voice is removed at the end of that same call. If the call asks for 16 frames instead, the present code breaks at the eleventh frame, while the new loop condition stops there. The remaining frames get nothing from this voice either way. A step of 0 keeps the position where it is, so such a voice goes on sounding its current sample and is not removed, as now.

The interpolation moves into a small function in an anonymous namespace that takes the samples, the position and the loop flag. `Voice` is private to `AudioMixer`, so passing these three values avoids naming the type and needs no new declaration in the header. The arithmetic keeps its mix of `float` and `double` and its cast to `float` before the volume is applied, so rounding does not change. For the samples 0.2 and 0.6 at position 1.5, a loop gives 0.4 and a voice that ends gives 0.3, up to rounding, in both the present and the new form.

The voice limit has a similar two-part shape: `std::find_if` looks for the first one-shot, and a second statement falls back to `begin()` when there is none. That is really one ordering, with one-shots before main voices and older before newer. `std::min_element` returns the first of equal elements, and the list is in starting order, so comparing only `main` yields the oldest one-shot, or the oldest main voice when nothing else is left. For a list that begins main, one-shot, one-shot, both forms erase the second entry. The range cannot be empty there, because the branch runs only at `kMaxVoices`, which is 32. Scanning the whole list instead of stopping at the first match costs nothing that matters at that size.

The wrap now supports a rule that the rest of the file can lean on, so the comment at the top should state it: between calls, each voice's position lies inside its clip. This assumes that no voice starts on an empty clip, which `Handle` probably already ensures and which I still have to check. Even if one did, the new loop condition would read nothing from it and the voice would be removed.

A test should pin down the boundaries. A looping clip whose end falls exactly on the last frame of a call should keep its voice and continue from the right sample in the next call, including with a fractional pitch. Splitting the same frames over several calls should give the same output as one call. A clip that does not loop should leave the voice count in the call that consumes its last sample. For the limit, one case with a mixture of voices and one with only main voices cover both outcomes of the ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of sounding voices and sums them into an interleaved stereo buffer. Handle turns
  * play events into voices, and Mix moves each through its clip, drops the finished ones and limits
- * the sum. New voices go to the back, so the list stays in starting order.
+ * the sum. New voices go to the back, so the list stays in starting order. Between calls each
+ * voice's position lies inside its clip: loops wrap as they advance and finished voices are gone.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -11,6 +12,20 @@
 #include "engine/AudioClip.h"
 
 namespace plat {
+
+namespace {
+
+// The clip's value at a position between two samples, on the straight line from one to the other.
+// The position must lie inside the clip.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const size_t i = static_cast<size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    // The sample after the last one is the first again for a loop, silence otherwise.
+    const float next = i + 1 < samples.size() ? samples[i + 1] : (loop ? samples[0] : 0.0f);
+    return static_cast<float>(samples[i] + (next - samples[i]) * frac);
+}
+
+}  // namespace
 
 void AudioMixer::AddClip(const std::string& name, std::vector<float> samples) {
     // Voices share ownership of their samples, so replacing a clip leaves those already playing on
@@ -41,38 +56,29 @@
     // Done before the limit check, so a restarting source frees its own slot first.
     if (v.main) StopMain(event.source);
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // The first match is the oldest one-shot; if only main voices are left, the oldest of
-        // those goes.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.main; });
-        if (oldest == voices_.end()) oldest = voices_.begin();
-        voices_.erase(oldest);
+        // One-shots order before main voices, and the first of equals is the oldest. So the oldest
+        // one-shot goes, or the oldest main voice if only those are left.
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(),
+                                       [](const Voice& a, const Voice& b) { return !a.main && b.main; }));
     }
     voices_.push_back(std::move(v));
 }
 
 void AudioMixer::Mix(float* out, int frames) {
     for (Voice& v : voices_) {
-        const std::vector<float>& s = *v.samples;
-        const double size = static_cast<double>(s.size());
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= size) {
-                if (!v.loop) break;
-                // Keeps the overshoot so the loop stays in time: 100.5 in a clip of 100 samples
-                // continues at 0.5.
-                v.position = std::fmod(v.position, size);
-            }
-            const size_t i = static_cast<size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i);
-            // The sample after the last one is the first again for a loop, silence otherwise.
-            const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float value = static_cast<float>(s[i] + (next - s[i]) * frac) * v.volume;
+        const double size = static_cast<double>(v.samples->size());
+        for (int f = 0; f < frames && v.position < size; ++f) {
+            const float value = SampleAt(*v.samples, v.position, v.loop) * v.volume;
             out[2 * f] += value;
             out[2 * f + 1] += value;
             v.position += v.step;
+            // Keeps the overshoot so the loop stays in time: 100.5 in a clip of 100 samples
+            // continues at 0.5.
+            if (v.loop && v.position >= size) v.position = std::fmod(v.position, size);
         }
     }
-    std::erase_if(voices_,
-                  [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.samples->size()); });
+    // Loops have wrapped by now, so a voice at the end of its clip is a finished one.
+    std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.samples->size()); });
     // A soft limiter: many voices at once bend towards full scale instead of clipping harshly.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i] * masterVolume);
 }
